Lua scripts can read and delete a text area's selection, but this binding gives them no way to make or drop one, and no insertion that types over it. An on-screen editor therefore cannot offer "select all" or "replace the marked word". Add set_selection(start, end), select_all, select_word (at the cursor) and clear_selection, plus smart_add_text and smart_add_char as counterparts of the smart delete methods. Positions should follow set_cursor_pos. Selecting methods return whether text is now selected, and an empty range clears the selection. The smart insertions return whether a text area was found. Existing methods keep their results.

The method table is lopsided around the selection. It has text_is_selected, get_selection_start, get_selection_end, get_selected_text and delete_selection, so a script can inspect the selected range and remove it. No entry next to these sets the range or drops it without deleting text. set_text_selection sounds like it might, but the toolkit header says it decides whether dragging the pointer selects text. A selection therefore has to come from the user's pointer, which is a poor fit for a panel whose buttons should offer "select all".

There may be a detour: get_label hands out the inner label, and label handles probably have selection setters of their own. I don't want scripts to depend on that. They would have to count UTF-8 characters in Lua, order the ends themselves and know that 0xFFFF means no selection. All of that knowledge already sits in this file, so the text area methods are the right place for it.

The second gap is insertion. smart_delete_char and smart_delete_char_forward exist, but nothing matches them for typing. A script can call delete_selection and then add_text, and that works, but each script has to remember the pair. I prefer smart_add_text and smart_add_char as new entries over changing add_text. The header declares lvgl_lua_textarea_add_text as shared with the list's add_text, and existing scripts may rely on plain insertion at the cursor.

Before adding anything I look at how the range is read today. delete_selected fetches both ends from the label, counts the characters, orders the ends and clamps them to the count. m_get_selected_text fetches the same two ends and orders them again inside its utf8_offset calls. I move the fetching, ordering and clamping into selected_range, which returns a small CharRange, and both callers use it.

For get_selected_text this leaves the result alone. utf8_offset stops at the end of the text, so an end past the text already gives the offset of the terminator, and clamping to the character count first gives that same offset. With five characters of text and label ends 7 and 3, the present lines compute offsets for 3 and 7, and the second stops after the fifth character. The new lines compute offsets for 3 and 5. Both push the last two characters.

delete_selected keeps its order of work: read the range, clear the selection, move the cursor to the high end, then delete backwards while the DeleteWatch flag is clear. What it lacks is a way to tell its caller whether the widget survived, which didn't matter while nobody touched the text area afterwards. Now an insertion follows the deletion, and an event handler may have deleted the widget in between. So it returns whether the text area still exists, and make_room passes that on. When the answer is false, the insertion is skipped and the dangling pointer is never used.

On the writing side, select_range is the one function that stores a range in the label. An empty range goes to lv_textarea_clear_selection instead of being stored as two equal ends, because text_is_selected might otherwise report a selection with no characters in it. It returns whether anything is selected, and it works that out from the range rather than by asking the widget again. set_selection, select_all and select_word push that value, so a script can enable a "copy" button straight from the result.

The value 0xFFFF needs care. The label treats it as the marker for no selection, so an end at exactly that position would be misread. select_range caps the high end at one less, which means that in a text of 70000 characters select_all covers the first 65534. A range that begins beyond the cap comes out empty and clears the selection. For text areas on a panel I accept that limit, since going past it would need a different representation in the label.

Positions should mean what they mean for set_cursor_pos. The toolkit header says that a negative position counts from the end, and that LV_TEXTAREA_CURSOR_LAST or anything past the end means the end. resolve_pos applies those rules against the character count. It adds in 64 bits, so a very negative argument can't wrap, and a result below zero becomes 0. Unlike set_cursor_pos, two positions may arrive in the wrong order, so m_set_selection orders them after resolving, when both are plain indices.

Take the text "hello world", which has 11 characters. Today a script that calls set_selection on a text area finds no such entry in this table. With the new lines, set_selection(-5, 100) resolves to 6 and 11, selects "world" and returns true. set_selection(9, 2) selects from 2 to 9. set_selection(4, 4) is empty, so it clears the selection and returns false.

select_word needs a definition of a word. I count ASCII letters, digits and the underscore, and every character outside ASCII, so that "Größe" stays whole without Unicode tables. The price is that non-ASCII punctuation, such as a long dash, joins words together, and I find that acceptable here. word_at walks the text once: a separator before the position moves the start past itself, and the first separator at or after the position ends the word. With "hello world" and the cursor at 5, the space at index 5 ends the walk and the range is 0 to 5. At cursor 6 the range is 6 to 11. Between two consecutive spaces the range is empty, so the selection is cleared and the result is false.

For smart_add_text, deleting first and inserting second is also what makes maximum lengths work. If a full text area has "world" selected and the script inserts "there", the five deletions make room for the five new characters, whereas inserting first would probably drop them at the limit. The cost is that the selection is gone even when the accepted characters or an INSERT handler then refuse the new text. An empty string simply removes the selection. Arguments are checked before the text area is looked up, as the other methods here do, so a bad argument raises an error before anything is deleted. The returned true means that a text area was found, not that text went in.

The selecting methods deliberately don't move the cursor. Moving it might interact with the selection inside the toolkit, and delete_selected sets the cursor itself before it deletes. One thing still has to be checked outside this code: method tables from several units are merged into one for widget handles, so the six new names must not already be taken by another widget. The names are specific enough that I expect no clash.

Tests should pin the resolved ends through get_selection_start and get_selection_end for negative, reversed, oversized and equal arguments, and include a text with two-byte characters so that bytes and characters can't be confused. select_word deserves cases at a word's start, at its end and between two spaces. For the smart insertions I want replacement in a text area at its maximum length, plain insertion without a selection, and a VALUE_CHANGED handler that deletes the widget during the replacement, where the call must return true and touch nothing afterwards. A handle that is not a text area should give false from the five methods that return a value, and clear_selection should do nothing on it.

@@ -1,7 +1,8 @@
 /**
  * @file lvgl_textarea_lua_bindings.cpp
  * Text area methods and textarea_get_text. Positions count characters of the UTF-8 text; the
- * selection is the internal label's range, end exclusive, 0xFFFF at both ends when none.
+ * selection is the internal label's range, end exclusive, 0xFFFF at both ends when none. Scripts can
+ * read, set, clear, delete and type over it.
  */
 #include "lvgl_textarea_lua_bindings.h"
 
@@ -13,8 +14,8 @@
 
 // Gives Lua scripts editing, cursor and selection control over text areas. Methods resolve
 // argument 1 through arg_textarea, which yields null for any object whose class is not exactly
-// lv_textarea_class; setters then do nothing and getters push a fallback. Selection ends are read
-// from the inner label in characters, then turned into byte offsets when text is extracted, or
+// lv_textarea_class; setters then do nothing and getters push a fallback. Selection ends are kept
+// in the inner label in characters; they are turned into byte offsets when text is extracted, or
 // into a count of single deletions when it is removed. Removal runs under a DeleteWatch on the
 // stack, because the widget may vanish midway.
 lv_obj_t *arg_textarea(lua_State *L)
@@ -50,6 +51,12 @@
     if (!w->gone)
         lv_obj_remove_event_cb_with_user_data(obj, watch_delete_cb, w);
 }
+
+/* A run of characters: lo <= hi, hi exclusive. */
+struct CharRange {
+    uint32_t lo;
+    uint32_t hi;
+};
 
 bool has_selection(lv_obj_t *ta)
 {
@@ -90,6 +97,31 @@
     return at;
 }
 
+/* Whether a character starting with byte c belongs to a word: ASCII letters, digits and '_', and
+ * everything outside ASCII, so accented and non-Latin words stay whole. */
+bool is_word_char(unsigned char c)
+{
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/* The word that character position pos lies in or touches; empty when there is none. pos must not
+ * be past the end of text. */
+CharRange word_at(const char *text, uint32_t pos)
+{
+    uint32_t start = 0;
+    uint32_t n = 0;
+    for (size_t at = 0; text && text[at]; n++) {
+        if (!is_word_char(static_cast<unsigned char>(text[at]))) {
+            // The first separator at or after pos ends the word; earlier ones move its start.
+            if (n >= pos)
+                break;
+            start = n + 1;
+        }
+        at += utf8_offset(text + at, 1);
+    }
+    return {start, n};
+}
+
 /* Number of characters of text. */
 uint32_t utf8_count(const char *text)
 {
@@ -104,32 +136,68 @@
     return n;
 }
 
-/* Clear the selection, put the cursor at its end and delete back to its start. Ends past the
- * text count as its end, so a stale range never deletes text before its start. */
-void delete_selected(lv_obj_t *ta)
+/* Character index for a script's position in a text of count characters, by the rules of
+ * set_cursor_pos: negative counts back from the end, CURSOR_LAST or past the end is the end. */
+uint32_t resolve_pos(int32_t pos, uint32_t count)
+{
+    if (pos == LV_TEXTAREA_CURSOR_LAST)
+        return count;
+    int64_t at = pos < 0 ? static_cast<int64_t>(count) + pos : pos;
+    if (at < 0)
+        return 0;
+    return at < count ? static_cast<uint32_t>(at) : count;
+}
+
+/* The selected characters of ta. Ends past the text count as its end, so a stale range never
+ * reaches text before its start. */
+CharRange selected_range(lv_obj_t *ta)
 {
     lv_obj_t *label = lv_textarea_get_label(ta);
-    // Both ends must be read before the selection is cleared below, which discards them.
     uint32_t s = lv_label_get_text_selection_start(label);
     uint32_t e = lv_label_get_text_selection_end(label);
     uint32_t count = utf8_count(lv_textarea_get_text(ta));
     // The ends may come in either order. With s = 7, e = 3 and 5 characters of text, lo = 3 and hi
-    // = 7 before clamping, then hi = 5, so two characters are deleted.
+    // = 7 before clamping, then hi = 5, so the range holds two characters.
     uint32_t lo = s < e ? s : e;
     uint32_t hi = s < e ? e : s;
-    lo = lo < count ? lo : count;
-    hi = hi < count ? hi : count;
+    return {lo < count ? lo : count, hi < count ? hi : count};
+}
+
+/* Select the characters of r; an empty range clears the selection. Returns whether text is
+ * selected now. */
+bool select_range(lv_obj_t *ta, CharRange r)
+{
+    // The label reads 0xFFFF as "no selection", so an end can be at most one less.
+    if (r.hi >= LV_LABEL_TEXT_SELECTION_OFF)
+        r.hi = LV_LABEL_TEXT_SELECTION_OFF - 1;
+    if (r.lo >= r.hi) {
+        lv_textarea_clear_selection(ta);
+        return false;
+    }
+    lv_obj_t *label = lv_textarea_get_label(ta);
+    lv_label_set_text_selection_start(label, r.lo);
+    lv_label_set_text_selection_end(label, r.hi);
+    return true;
+}
+
+/* Clear the selection, put the cursor at its end and delete back to its start. Returns false when
+ * an event handler deleted the text area meanwhile; ta must not be used then. */
+bool delete_selected(lv_obj_t *ta)
+{
+    // The range must be read before the selection is cleared below, which discards it.
+    CharRange r = selected_range(ta);
     DeleteWatch w;
     watch_begin(ta, &w);
     lv_textarea_clear_selection(ta);
     if (!w.gone)
-        lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(hi));
+        lv_textarea_set_cursor_pos(ta, static_cast<int32_t>(r.hi));
     // Each call removes the character before the cursor, so starting at hi and repeating hi - lo
     // times leaves the cursor at lo. The flag is tested before every call because the previous one
     // may have destroyed the widget.
-    for (uint32_t i = lo; i < hi && !w.gone; i++)
+    for (uint32_t i = r.lo; i < r.hi && !w.gone; i++)
         lv_textarea_delete_char(ta);
     watch_end(ta, &w);
+    return !w.gone;
 }
 
 int m_set_placeholder_text(lua_State *L)
@@ -223,6 +291,45 @@
     lv_obj_t *ta = arg_textarea(L);
     lua_pushboolean(L, ta && has_selection(ta));
     return 1;
+}
+
+// The two positions may come in either order. This and the other selecting methods push whether
+// text is selected now, and do not move the cursor.
+int m_set_selection(lua_State *L)
+{
+    int32_t a = lvgl_lua_check_i32(L, 2);
+    int32_t b = lvgl_lua_check_i32(L, 3);
+    bool selected = false;
+    if (lv_obj_t *ta = arg_textarea(L)) {
+        uint32_t count = utf8_count(lv_textarea_get_text(ta));
+        uint32_t s = resolve_pos(a, count);
+        uint32_t e = resolve_pos(b, count);
+        selected = select_range(ta, s < e ? CharRange{s, e} : CharRange{e, s});
+    }
+    lua_pushboolean(L, selected);
+    return 1;
+}
+
+int m_select_all(lua_State *L)
+{
+    lv_obj_t *ta = arg_textarea(L);
+    lua_pushboolean(L, ta && select_range(ta, {0, utf8_count(lv_textarea_get_text(ta))}));
+    return 1;
+}
+
+// Selects the word at the cursor; a cursor that touches no word clears the selection.
+int m_select_word(lua_State *L)
+{
+    lv_obj_t *ta = arg_textarea(L);
+    lua_pushboolean(L, ta && select_range(ta, word_at(lv_textarea_get_text(ta), lv_textarea_get_cursor_pos(ta))));
+    return 1;
+}
+
+int m_clear_selection(lua_State *L)
+{
+    if (lv_obj_t *ta = arg_textarea(L))
+        lv_textarea_clear_selection(ta);
+    return 0;
 }
 
 int m_get_label(lua_State *L)
@@ -257,13 +364,11 @@
         lua_pushnil(L);
         return 1;
     }
-    lv_obj_t *label = lv_textarea_get_label(ta);
-    uint32_t s = lv_label_get_text_selection_start(label);
-    uint32_t e = lv_label_get_text_selection_end(label);
-    // Ordering the ends keeps to - from from wrapping below zero. For characters of 1, 2 and 1
-    // bytes, a selection from 1 to 3 gives from = 1 and to = 4, so 3 bytes are pushed.
-    size_t from = utf8_offset(text, s < e ? s : e);
-    size_t to = utf8_offset(text, s < e ? e : s);
+    // The range is ordered, which keeps to - from from wrapping below zero. For characters of 1, 2
+    // and 1 bytes, a selection from 1 to 3 gives from = 1 and to = 4, so 3 bytes are pushed.
+    CharRange r = selected_range(ta);
+    size_t from = utf8_offset(text, r.lo);
+    size_t to = utf8_offset(text, r.hi);
     // Lua makes its own copy of the bytes, so later edits of the text area do not affect the
     // result.
     lua_pushlstring(L, text + from, to - from);
@@ -311,6 +416,36 @@
 int m_smart_delete_char_forward(lua_State *L)
 {
     return smart_delete(L, true);
+}
+
+/* Delete the selection, if any, ahead of an insertion. Returns false when the text area was deleted
+ * by an event handler meanwhile. */
+bool make_room(lv_obj_t *ta)
+{
+    return !has_selection(ta) || delete_selected(ta);
+}
+
+// The smart insertions type over the selection, or insert at the cursor without one. Deleting first
+// lets the new text use the room of the old one under a maximum length. The result true means a
+// text area was found, not that text was accepted.
+int m_smart_add_text(lua_State *L)
+{
+    const char *text = luaL_checkstring(L, 2);
+    lv_obj_t *ta = arg_textarea(L);
+    if (ta && make_room(ta))
+        lv_textarea_add_text(ta, text);
+    lua_pushboolean(L, ta != nullptr);
+    return 1;
+}
+
+int m_smart_add_char(lua_State *L)
+{
+    int32_t c = lvgl_lua_check_i32(L, 2);
+    lv_obj_t *ta = arg_textarea(L);
+    if (ta && make_room(ta))
+        lv_textarea_add_char(ta, static_cast<uint32_t>(c));
+    lua_pushboolean(L, ta != nullptr);
+    return 1;
 }
 
 // Looks the object up directly instead of through arg_textarea because labels are accepted too.
@@ -345,6 +480,10 @@
     {"set_text_selection", m_set_text_selection},
     {"get_text_selection", m_get_text_selection},
     {"text_is_selected", m_text_is_selected},
+    {"set_selection", m_set_selection},
+    {"select_all", m_select_all},
+    {"select_word", m_select_word},
+    {"clear_selection", m_clear_selection},
     {"get_label", m_get_label},
     {"get_selection_start", m_get_selection_start},
     {"get_selection_end", m_get_selection_end},
@@ -352,6 +491,8 @@
     {"delete_selection", m_delete_selection},
     {"smart_delete_char", m_smart_delete_char},
     {"smart_delete_char_forward", m_smart_delete_char_forward},
+    {"smart_add_text", m_smart_add_text},
+    {"smart_add_char", m_smart_add_char},
     {nullptr, nullptr},
 };
 
